When libsodium cannot be loaded, the base64 calls report failure even when there is nothing to convert. Encoding zero bytes writes the correct empty string but returns null. Decoding an empty text, or one made up only of characters the caller asked to skip, returns -1, so an empty value looks like a broken one. These cases should succeed without the library, for the base64 variants libsodium defines. Wiping or randomising zero bytes should also do nothing at all in that situation. Non-empty conversions must keep failing, and behaviour with the library present must not change.

The functions here forward to libsodium when `sodium_library()` can supply the symbol and otherwise run a short fallback. The opening comment states the policy: without the library a call fails the way libsodium reports failure, except wiping memory and producing random bytes. That policy is sound for work that needs the library, but it also covers inputs for which there is no work. In those cases the fallback reports an error although the answer is already known.

The clearest case is `sodium_bin2base64`. With `b64_maxlen` above zero the fallback stores `'\0'` in `b64[0]` and returns `nullptr`. If `bin_len` is 0, the empty string it has just written is exactly the right encoding, yet the caller is told that encoding failed. For example, with `b64_maxlen` 1, `bin_len` 0 and `sodium_base64_VARIANT_ORIGINAL`, the buffer holds `""` and the result is null. Afterwards the buffer is the same, and the result is `b64`, which is how the call signals success.

`sodium_base642bin` has the same problem in the other direction. Its fallback sets `*bin_len` to 0, points `*b64_end` at the start and returns -1. For an empty text the first two values are already correct and only the return code is wrong. The `ignore` argument extends this case: a text consisting of a single newline, with a newline in `ignore`, also decodes to zero bytes. Today that call gives -1 with `*b64_end` equal to `b64`. It should give 0 with `*b64_end` equal to `b64 + 1`, because the newline has been consumed.

I could write a complete base64 encoder and decoder for the fallback, since the format needs no cryptography. I decide against it. The declared design of these lazily loaded libraries is that a call returns its failure value when the library is missing, and a second codec would have to follow libsodium on padding, trailing bits and output limits. Recognising that nothing needs converting takes a few comparisons and leaves the policy for real data alone.

The decode check has to be careful about what counts as skippable. A caller may list in `ignore` a character that is also a base64 digit, and a digit carries data, so it must not be treated as blank. The two alphabets differ in their last two digits, `+` and `/` against `-` and `_`, so the test depends on the variant. With the original alphabet, a `-` named in `ignore` is skippable; with the URL-safe alphabet it is a digit, and the call keeps failing. For a one-character text `-` with `-` in `ignore`, the results are therefore 0 and -1 respectively.

Two more inputs should stay on the failing side. The first is a NUL byte inside the counted text: `strchr` finds the terminator of `ignore` when it searches for NUL, so without a separate test a NUL would appear to be on the skip list although the caller never named it. The second is a `variant` value that is none of the four libsodium defines. That is a caller's mistake, and an empty input should not turn it into a success, so both directions check the variant first.

An encode call with `b64_maxlen` 0 also continues to return `nullptr`. Even the empty encoding needs one byte for its terminator, so there is no room for a valid result, and nothing may be written. On the decode side `ignore` can be null, and then only a text of length 0 qualifies. In that case the loop body never runs, so `b64` is not read.

The two fallbacks that do real work need a smaller adjustment. `sodium_memzero` passes `pnt` to `explicit_bzero` whatever `len` is, and an empty container may well hand over a null address with length 0. The C library declares that parameter as non-null, so the call should not happen when there is nothing to wipe. `randombytes_buf` likewise goes to `arc4random_buf` for a size of 0. The remark beside that call says the generator aborts rather than fail, and a request for no bytes has no reason to reach code that can end the process.

None of this touches the path with the library present, because each function still returns through `real` before any of the new checks. Non-empty input without the library also keeps its results: `\nQQ==` with a newline in `ignore` stops the check at `Q` and gives -1, a zero length and an end pointer at the start. Callers probably test `sodium_init` first and never get this far, though that still has to be checked; the ones that do get this far gain a correct answer for an empty value.

The opening comment has to change as well, since its list of exceptions would otherwise be incomplete. It should also say where the exception ends. The hash of an empty message, a sealed empty message and a signature over one are all real values that need the library, so those calls go on failing for empty input.

A test should run with the library unavailable and pin down both sides of the boundary. For encoding, that means zero bytes in each defined variant, zero bytes with no room for the terminator, zero bytes with an undefined variant, and one byte. For decoding, it means an empty text, a text of skipped characters with and without `b64_end`, the `-` case in both alphabets, an embedded NUL and a normal text. Wiping and filling zero bytes should simply return, and a wipe of a non-empty buffer should still leave zeros.

@@ -5,6 +5,10 @@
 // Without the library every call fails as libsodium reports failure, except
 // two that must not: wiping memory still wipes it, and random bytes still come
 // from the kernel, so no caller can ever be handed a predictable key or nonce.
+//
+// Nor does a call fail that has nothing to do: wiping or drawing no bytes is a
+// no-op, and base64 of nothing is nothing in both directions. The hash, the
+// encryption or the signature of an empty message is real work and still fails.
 #define SODIUM_STATIC  // plain declarations: the definitions below must stay hidden
 #include <sodium.h>
 
@@ -15,6 +19,44 @@
 
 #define SORVEL_REAL(name) \
   static auto* const real = sorvel_desktop_lib::platform::sodium_library().function<decltype(name)>(#name)
+
+namespace {
+
+// Whether libsodium defines the variant; any other is a caller's mistake, which
+// empty input does not excuse.
+bool is_base64_variant(const int variant) {
+  switch (variant) {
+    case sodium_base64_VARIANT_ORIGINAL:
+    case sodium_base64_VARIANT_ORIGINAL_NO_PADDING:
+    case sodium_base64_VARIANT_URLSAFE:
+    case sodium_base64_VARIANT_URLSAFE_NO_PADDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c carries data in the variant's alphabet; the two alphabets differ
+// only in their last two digits.
+bool is_base64_digit(const char c, const int variant) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  const bool urlsafe = variant == sodium_base64_VARIANT_URLSAFE || variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return urlsafe ? (c == '-' || c == '_') : (c == '+' || c == '/');
+}
+
+// Whether the text is empty or holds only characters the caller asked to skip.
+// A digit is data even when it is listed in ignore, and a NUL is never listed:
+// strchr would find the terminator.
+bool decodes_to_nothing(const char* const b64, const size_t b64_len, const char* const ignore, const int variant) {
+  if (!is_base64_variant(variant)) return false;
+  for (size_t i = 0; i < b64_len; ++i) {
+    const char c = b64[i];
+    if (!ignore || c == '\0' || !strchr(ignore, c) || is_base64_digit(c, variant)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hidden: the executable is linked with --export-dynamic, and exported these
 // would stand in for the library's own functions wherever it calls them itself.
@@ -29,12 +71,13 @@
 void sodium_memzero(void* const pnt, const size_t len) {
   SORVEL_REAL(sodium_memzero);
   if (real) return real(pnt, len);
-  explicit_bzero(pnt, len);
+  if (len > 0) explicit_bzero(pnt, len);  // an empty buffer may have no address
 }
 
 void randombytes_buf(void* const buf, const size_t size) {
   SORVEL_REAL(randombytes_buf);
   if (real) return real(buf, size);
+  if (size == 0) return;
   arc4random_buf(buf, size);  // the kernel's generator; aborts rather than fail
 }
 
@@ -48,8 +91,10 @@
                         const int variant) {
   SORVEL_REAL(sodium_bin2base64);
   if (real) return real(b64, b64_maxlen, bin, bin_len, variant);
-  if (b64_maxlen > 0) b64[0] = '\0';
-  return nullptr;
+  if (b64_maxlen == 0) return nullptr;
+  b64[0] = '\0';
+  // For no bytes the empty string is the whole encoding, not a failure.
+  return bin_len == 0 && is_base64_variant(variant) ? b64 : nullptr;
 }
 
 int sodium_base642bin(unsigned char* const bin, const size_t bin_maxlen, const char* const b64, const size_t b64_len,
@@ -58,8 +103,10 @@
   SORVEL_REAL(sodium_base642bin);
   if (real) return real(bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end, variant);
   if (bin_len) *bin_len = 0;
-  if (b64_end) *b64_end = b64;
-  return -1;
+  // Text without data is decoded in full: no bytes, and all of it consumed.
+  const bool nothing = decodes_to_nothing(b64, b64_len, ignore, variant);
+  if (b64_end) *b64_end = nothing ? b64 + b64_len : b64;
+  return nothing ? 0 : -1;
 }
 
 int crypto_hash_sha256(unsigned char* out, const unsigned char* in, unsigned long long inlen) {
